On Windows, only std::cerr shows Czech text properly in a console window. What a program prints through std::cout still reaches the console as raw UTF-8 bytes, and what a user types arrives through std::cin in the console's own code page. A typed "ř" is therefore not the "ř" that the tools expect. After UseBinaryStandardStreams(), all three standard streams should carry UTF-8 when they are a console, and console output should appear as soon as it is written. Files and pipes should keep passing their bytes unchanged, and other systems should behave as before.

UseBinaryStandardStreams() switches descriptors 0, 1 and 2 to binary mode and then treats one of them specially: if descriptor 2 is a console, std::cerr gets a DescriptorBuffer. std::cin and std::cout keep the buffers that the runtime gave them, even when they are a console. Binary mode is right for files and pipes, but a console interprets bytes in its own code page, so passing bytes through unchanged is not enough there.

The header already promises more than this. It says that std::cout and std::cerr go to a console as text, and the code keeps that promise only for std::cerr. For input the header promises nothing, but the program's other entrance, ProgramArguments(), goes out of its way to deliver UTF-8. A name given as an argument and the same name typed at a prompt should be the same string.

The letter "ř" shows both failures in a console using code page 852. Its UTF-8 form is the two bytes C5 99. Printed through std::cout today, those bytes are read as two unrelated characters of code page 852. Typed today, the letter comes through std::cin as the single byte FD, which cannot start a UTF-8 character. With the new buffers, printing sends the one character U+0159 to the console, and typing yields C5 99.

Output needs almost no new machinery. DescriptorBuffer is already the converting buffer behind std::cerr, so std::cout can have one for descriptor 1 under the same IsConsole() condition. It is never deleted, for the reason that the existing comment gives: the standard streams are flushed after every static object is gone.

Buffering is one thing that has to be settled for std::cout. The header shows that DescriptorBuffer holds 65536 bytes, so ordinary output could wait there for a long time. The quote tool also writes to descriptor 1 directly with WriteAll(), and text still waiting in a stream buffer would then appear after text written later. I therefore set unitbuf on std::cout, but only when it is a console. The cost is a console call for each output operation, which is acceptable for text that a person reads.

Input needs a new stream buffer, because nothing in this code reads from a console. I considered changing the console's input code page to UTF-8 instead. That setting belongs to the console window rather than to the process, so it would have to be restored on every way out. Windows has also long handled non-ASCII input badly under that code page. ReadConsoleW() avoids both problems, since it returns UTF-16 whatever the code page is, just as writeConsole() relies on WriteConsoleW() for the opposite direction.

The new class, ConsoleInputBuffer, stays in the unnamed namespace. Callers keep using std::cin and have no reason to know about it, so the header does not change. The class has to be declared ahead of UseBinaryStandardStreams(), which creates it, while its member functions can stand beside writeConsole(), where the other console code is.

One read takes at most 4096 UTF-16 units, so a longer line arrives in several pieces and a surrogate pair may be cut between two of them. Suppose U+1F600 falls across that limit: the first piece ends with D83D and the next one starts with DE00. If each piece were converted separately, both halves would become U+FFFD. The buffer therefore keeps D83D back, puts it in front of the next piece and produces the four bytes F0 9F 98 80. If the input ends while a half is waiting, that half is converted alone and gives one replacement character.

That rule is the mirror image of the one in writeConsole(), which shortens a piece when its last unit lies between D800 and DBFF. Since the same range is now needed twice, I move the comparison into a small isHighSurrogate() helper. The condition in writeConsole() keeps its meaning, including the count > 1 part that prevents a piece from shrinking to nothing.

The end of input needs care, because ReadConsoleW() returns Ctrl+Z as an ordinary unit, 1A. A user who types it at the beginning of a line expects the input to end, so the buffer checks the first unit of a piece when the previous piece finished a line. A 1A later in a line is passed on as data. A failed read or a read of zero units also ends the input, and the end is remembered, so asking again does not wait for more typing.

Line ends are deliberately left as the console delivers them. The purpose of binary mode here is that the streams do not rewrite line ends, and quietly dropping carriage returns for one kind of input would go beyond the encoding problem. Code that reads lines from std::cin probably has to cope with CR LF from files already.

Converting UTF-16 to UTF-8 is something that ProgramArguments() already does inline, with one WideCharToMultiByte() call to measure and another to convert. The input buffer needs exactly that, so I move the pair of calls into utf16ToUtf8() and use it in both places. An empty argument still gives size 0 and stays an empty string. The length now comes from constructing a std::wstring_view, so std::wcslen() and the <cwchar> include that served it can go.

underflow() must also respect the difference between a byte and the end-of-file value. It returns its first byte through traits_type::to_int_type(), so the byte C5 is not mistaken for a negative value. It repeats the read only while no bytes have been produced and the input has not ended, which covers a piece that holds nothing but the first half of a pair. When the input has ended and no bytes are left, it returns eof(), and std::cin reports the end in the usual way.

Tests can reach all of this through the standard streams on Windows, by placing key events in a console's input and reading std::cin after UseBinaryStandardStreams(). The cases worth pinning down are "ř" arriving as C5 99, a surrogate pair across the 4096-unit limit, Ctrl+Z at the start of a line and in the middle of one, and text printed through std::cout appearing in order with WriteAll(). A redirected run should confirm that bytes pass unchanged, because IsConsole() is then false and no buffer is replaced. On other systems the new code is not compiled at all, so the existing tests there should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries text between the tools and the system: arguments come in as UTF-8, and output leaves
- * through a file descriptor or, for a Windows console, as UTF-16. DescriptorOutput is a stream
+ * through a file descriptor or, for a Windows console, as UTF-16. What is typed at such a console
+ * is read as UTF-16 too, and ConsoleInputBuffer hands it on as UTF-8. DescriptorOutput is a stream
  * over DescriptorBuffer, whose drain() hands full or flushed data to WriteAll or to the console.
  * Utf8ToUtf16 keeps the start of a character cut between two pieces until the next piece arrives.
  * Errors travel as errno values, 0 for success, which ErrorText turns into Czech.
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -29,14 +29,49 @@
 #include <shellapi.h>
 #endif
 
+#ifdef _WIN32
+namespace {
+
+// What is typed at a console, as UTF-8. Reading the descriptor would give bytes in the console's
+// code page. Line ends are passed on as the console gives them.
+class ConsoleInputBuffer : public std::streambuf
+{
+public:
+    explicit ConsoleInputBuffer(int fd) : m_fd(fd) {}
+
+protected:
+    int_type underflow() override;
+
+private:
+    std::wstring readUnits();
+
+    int m_fd;
+    bool m_lineStart = true; // whether the next unit read begins a line
+    bool m_ended = false;
+    std::wstring m_half; // the first half of a surrogate pair cut between two reads
+    std::string m_bytes; // the get area
+};
+
+} // namespace
+#endif
+
 // Call it before the first input or output. In text mode the Windows runtime would write each "\n"
-// as "\r\n" and take 0x1A in the input for its end; elsewhere there is nothing to switch.
+// as "\r\n" and take 0x1A in the input for its end; elsewhere there is nothing to switch. A stream
+// that is a console then carries UTF-8, whatever the console's code page.
 void UseBinaryStandardStreams()
 {
 #ifdef _WIN32
     for (const int fd : {0, 1, 2})
         ::_setmode(fd, _O_BINARY);
-    // Never deleted: the standard streams are flushed after every static object is gone.
+    // The buffers are never deleted: the standard streams are flushed after every static object is
+    // gone.
+    if (IsConsole(0))
+        std::cin.rdbuf(new ConsoleInputBuffer(0));
+    if (IsConsole(1)) {
+        std::cout.rdbuf(new DescriptorBuffer(1));
+        // Shown at once, and so in order with what WriteAll sends to the same console.
+        std::cout.setf(std::ios_base::unitbuf);
+    }
     if (IsConsole(2))
         std::cerr.rdbuf(new DescriptorBuffer(2));
 #endif
@@ -79,6 +114,25 @@
 }
 
 #ifdef _WIN32
+// Whether `unit` is the first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Half of a surrogate pair standing alone becomes U+FFFD.
+std::string utf16ToUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. The length is passed explicitly, so no terminating zero is
+    // counted; an empty text gives size 0 and stays an empty string.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // The console's own call takes characters, whatever its code page.
 int writeConsole(int fd, const std::u16string &text)
 {
@@ -89,8 +143,7 @@
         std::size_t count = std::min<std::size_t>(text.size() - done, 8192);
         // A high surrogate at the end of a piece is left for the next one: if unit 8192 is 0xD83D,
         // only 8191 go out. With count > 1 a piece never shrinks to nothing.
-        if (count > 1 && done + count < text.size() && text[done + count - 1] >= 0xD800
-            && text[done + count - 1] <= 0xDBFF)
+        if (count > 1 && done + count < text.size() && isHighSurrogate(text[done + count - 1]))
             --count;
         DWORD written = 0;
         // Success with nothing written also counts as an error, otherwise the loop would never
@@ -102,6 +155,44 @@
         done += written;
     }
     return 0;
+}
+
+// One read from the console, without a surrogate pair's first half at its end, which waits for the
+// next read. Sets m_ended when there is nothing more to read.
+std::wstring ConsoleInputBuffer::readUnits()
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd));
+    std::wstring units = std::move(m_half);
+    m_half.clear();
+    wchar_t piece[4096];
+    DWORD count = 0;
+    // The console passes Ctrl+Z on as 0x1A. At the start of a line it ends the input; elsewhere it
+    // is a character like any other.
+    if (!::ReadConsoleW(handle, piece, static_cast<DWORD>(std::size(piece)), &count, nullptr)
+        || count == 0 || (m_lineStart && piece[0] == 0x1A)) {
+        m_ended = true;
+        return units;
+    }
+    units.append(piece, count);
+    // A line longer than the array comes in several reads, and only the last one ends it.
+    m_lineStart = units.back() == L'\n';
+    if (isHighSurrogate(units.back())) {
+        m_half = units.back();
+        units.pop_back();
+    }
+    return units;
+}
+
+ConsoleInputBuffer::int_type ConsoleInputBuffer::underflow()
+{
+    if (gptr() < egptr())
+        return traits_type::to_int_type(*gptr());
+    m_bytes.clear();
+    // A read that brings only the first half of a surrogate pair gives no bytes yet.
+    while (m_bytes.empty() && !m_ended)
+        m_bytes = utf16ToUtf8(readUnits());
+    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    return m_bytes.empty() ? traits_type::eof() : traits_type::to_int_type(m_bytes.front());
 }
 #endif
 
@@ -157,17 +248,8 @@
     wchar_t **wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide) {
         std::vector<std::string> arguments;
-        for (int i = 1; i < count; ++i) {
-            const int length = static_cast<int>(std::wcslen(wide[i]));
-            // The first call only measures. The length is passed explicitly, so no terminating
-            // zero is counted; an empty argument gives size 0 and stays an empty string.
-            const int size =
-                ::WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0, nullptr, nullptr);
-            std::string argument(static_cast<std::size_t>(size), '\0');
-            ::WideCharToMultiByte(
-                CP_UTF8, 0, wide[i], length, argument.data(), size, nullptr, nullptr);
-            arguments.push_back(std::move(argument));
-        }
+        for (int i = 1; i < count; ++i)
+            arguments.push_back(utf16ToUtf8(wide[i]));
         ::LocalFree(wide);
         return arguments;
     }
